Layout colours written in the familiar short notation come out wrong. "#FFF" is meant to be white, but it is read as a plain number and gives 0xFF000FFF, a strong blue, with no sign of failure. Please make "#RGB" mean an opaque colour and "#ARGB" a colour with its own alpha, with every digit doubled, so "#FFF" gives 0xFFFFFFFF. This changes the result for values with three or four digits after "#". Values without "#", including "0x" ones, and other digit counts should keep their present results, and malformed input should still be rejected with the output untouched.

ParseHexColor treats what follows the prefix as one hexadecimal number. It strips an optional "#" or "0x", rejects an empty text or one with more than eight digits, and accumulates the rest with value * 16 + digit. If there are six digits or fewer, it then sets the top byte to 0xFF. That is right for six digits, because each pair lands on its own channel, but it goes wrong for a short colour.

Take "#F80", which anyone used to web colours reads as orange. Under the present code the loop gives 0xF80, and the opaque step turns that into 0xFF000F80. Red is 00, green is 0F and blue is 80, so the result is a dark blue. The function returns true, so a caller has no reason to doubt the value. The existing comment even records this: "#FFF" is not expanded and gives 0xFF000FFF. The gap is therefore known, but it is still a trap for whoever writes a layout.

The four-digit form has the same problem, with a lost alpha on top. "#8F80" should be a half-transparent orange, yet it gives 0xFF008F80 now. The leading 8 ends up in the green byte, and the alpha is forced to opaque because four digits fall under the limit of six. Since eight digits already carry the alpha first, a short form with alpha should put it first as well. The web convention puts alpha last, but following it here would make the short and long forms of this parser disagree with each other.

The main question is which inputs should count as short. I tie the short notation to the "#" prefix and to exactly three or four digits after it. A value with "0x" looks like a number, and a bare "FFF" carries no hint of the notation, so both keep the numeric reading and still give 0xFF000FFF. That limits the change in results to the spelling where the doubled reading is what the author almost certainly means.

Other digit counts after "#" also stay as they are. "#12" still gives 0xFF000012, and a five-digit value still goes through the numeric loop. I could reject such lengths, but that would be a stricter parser rather than a new notation, and a layout that loads today could then lose a colour. The aim here is to give a meaning to the two lengths that have a well-known one.

For the implementation I want a small function, ParseShortColor, that ParseHexColor calls from its "#" branch. Each digit becomes a whole byte by multiplying it by 0x11, so F becomes FF and 8 becomes 88, and the bytes are shifted in from the right. With three digits the accumulator starts at 0xFF, and after three shifts of eight bits that byte sits in the alpha position. With four digits it starts at zero, because the first digit supplies the alpha.

Under the new code, "#F80" starts at 0xFF, then becomes 0xFFFF, 0xFFFF88 and finally 0xFFFF8800. "#8F80" starts at zero and ends as 0x88FF8800. Three digits are thus always opaque, like six digits, while "#0000" is fully transparent, like eight zeros. That last value gives opaque black today, so it is a visible difference, but it follows directly from the four-digit form having its own alpha.

An alternative is to double the digits inside the existing loop, under a flag set when the prefix is stripped. It would be shorter, but the opaque rule after the loop depends on text.size(), which would still be four for an "#ARGB" value, so that rule would need the flag as well. Two conditions far apart would then have to agree. Returning early from the "#" branch keeps the numeric path free of special cases, and the rule for six digits or fewer stays correct for whatever reaches it.

With two paths reading digits, the character ranges should not be written out twice. I therefore move the conversion from character to value into HexDigitValue, which returns -1 for anything that is not a hexadecimal digit. The loop in ParseHexColor then calls it and returns false on a negative result. It accepts the same three ranges as the present branches, so the set of accepted characters stays the same in both letter cases.

Failure has to behave as before. ParseShortColor builds its result in a local variable and assigns out only after the last digit, so "#FG0" returns false and leaves the caller's colour alone. This matters because the equalizer controls call ParseHexColor on members such as mSelectTextColor and mTextColor without using the result, which relies on the old value surviving a bad attribute. The signature does not change, so these calls compile as they are. The alignment chart also parses pieces of a longer attribute value, and the short form applies to each piece it passes in.

Some comments become false or incomplete with this. The one above the opaque step must no longer say that "#FFF" is not expanded; it should say instead that short values without "#" are plain numbers. The comment above ParseHexColor should explain the new notation, including that alpha comes first, and the summary at the top of the file should mention it.

Tests should pin down "#FFF" as 0xFFFFFFFF, "#F80" as 0xFFFF8800 and "#8F80" as 0x88FF8800, along with a lower-case spelling. They should also hold the boundary: "0xFFF" and "FFF" stay 0xFF000FFF, "#12" stays 0xFF000012, and "#203040" stays 0xFF203040. Finally, "#FG0" should return false with a preset output unchanged. Any existing check that expects the numeric reading of "#FFF" would contradict the requested behaviour, so it is worth checking whether one exists.

@@ -1,8 +1,9 @@
 /*
  * Helpers that turn layout attribute strings into colours, font specs, padding and text-style
- * bits. The colour and padding parsers write their output only on success. ParseFontSpec always
- * returns a spec. ApplyTextStyle edits a style word in place, picked by the attribute key,
- * matching value words case-insensitively as substrings.
+ * bits. The colour and padding parsers write their output only on success. A colour may use the
+ * short "#RGB" and "#ARGB" notation. ParseFontSpec always returns a spec. ApplyTextStyle edits a
+ * style word in place, picked by the attribute key, matching value words case-insensitively as
+ * substrings.
  */
 #include "ui/controls/chart_attributes.h"
 
@@ -15,6 +16,36 @@
 // Substring test, so "vcenter" also contains "center".
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads the three digits of "#RGB" or the four of "#ARGB", without the '#'. Each digit is doubled
+// into a whole byte, so 'F' gives 0xFF and '8' gives 0x88. Writes out only on success.
+bool ParseShortColor(std::string_view digits, uint32_t& out) {
+    // With three digits, the initial 0xFF is shifted up into the alpha byte.
+    uint32_t value = digits.size() == 3 ? 0xFFu : 0u;
+    for (char c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) {
+            return false;
+        }
+        value = (value << 8) | (static_cast<uint32_t>(digit) * 0x11u);
+    }
+    out = value;
+    return true;
 }
 
 }  // namespace
@@ -33,7 +64,10 @@
     return Lower(value) == "true";
 }
 
-// Only spaces are trimmed. A bare "0x" is not stripped and then fails on 'x'.
+// Only spaces are trimmed. A bare "0x" is not stripped and then fails on 'x'. Exactly three or four
+// digits after '#' are the short notation: "#F80" gives 0xFFFF8800 and "#8F80" gives 0x88FF8800.
+// The alpha digit comes first, as in the eight-digit form. Without '#' the digits are always read
+// as one number.
 bool ParseHexColor(std::string_view text, uint32_t& out) {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
@@ -43,6 +77,9 @@
     }
     if (!text.empty() && text.front() == '#') {
         text.remove_prefix(1);
+        if (text.size() == 3 || text.size() == 4) {
+            return ParseShortColor(text, out);
+        }
     } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
     }
@@ -51,20 +88,15 @@
     }
     uint32_t value = 0;
     for (char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) {
             return false;
         }
         value = value * 16 + static_cast<uint32_t>(digit);
     }
     // Values of six digits or fewer are made opaque. "#203040" gives 0xFF203040, while eight
-    // digits keep their own alpha. A three-digit "#FFF" is not expanded: it gives 0xFF000FFF.
+    // digits keep their own alpha. Three or four digits get here only without '#' and are not
+    // expanded: "0xFFF" gives 0xFF000FFF.
     if (text.size() <= 6) {
         value |= 0xFF000000u;
     }
